Messages the pedal sends on its own can come out damaged, reordered or late around an exchange. If a knob report has only half arrived when a question goes out, its other half is taken for the reply. Text sent before a settings dump is handed on after knob reports that followed it. A piece held when the receive tick starts again can wait until more bytes arrive. While a knob keeps turning, a report can be cut because an earlier one was old. Reports should stay whole, bytes set aside should keep their order, and held pieces should get their own time limit.

The receive tick and exchange share one framer, and the trouble sits where one hands over to the other. ReplyCollector decides byte by byte what is reply and what belongs to the tick, run gives the second part back through forTheTick, and exchange feeds it to framer_. Four things go wrong along that path, and they have one root: the state of a half-arrived message is not carried across the boundary correctly.

The worst case is a knob report cut in two by the question. Suppose the tick has read AA 01, so framer_ holds two bytes, and then a Lines request for one line goes out. The line delivers 02 03 04 and then "6\r\n". The collector starts with an empty report_, so it does not know that a report is open. None of those three bytes is 0xAA, so they fall through to the last branch and join the reply. The caller gets 02 03 04 in front of "6\r\n", and the framer is left with an AA 01 that never gets its own rest.

With the new lines run first asks how many bytes that report still lacks. Here the answer is 3, so the collector starts with reportMissing_ at 3 and sends 02 03 04 to aside_. The reply is exactly "6\r\n", and framer_ receives the three bytes that complete AA 01 02 03 04.

To find that number I need to know what the framer holds after the drained bytes are added, but framer_ itself must not change, because exchange feeds it later. IncomingFramer offers holding, heldBytes and flush, and it holds only a byte array, so a copy is cheap. controlReportMissing takes the framer by value, feeds the waiting bytes to the copy and flushes the copy to see the first byte. Parsing the waiting bytes by hand for the last 0xAA would be wrong, since nothing I know of keeps that value out of the middle of a report.

There is a cost to believing in an open report. If its rest never comes, the first bytes of the real reply are swallowed instead. I limit this by carrying a piece over only when it is fresh: either bytes were drained just before the question, or the piece has been held for less than kPieceLimitMs. An abandoned AA from long ago therefore takes nothing from a reply. Ack requests are left out, because there the collector counts each byte up to completion as the acknowledge and the drain is skipped as well.

I considered giving up on an open report after some silence inside the wait loop, but I decide against it. The loop lets user interface events run, so a slow handler can make bytes look late although they have been queued all along. A report opened by an 0xAA inside the reply has no such limit today either, and both cases stay bounded by the request's deadline.

The second fault is order. The collector keeps finished reports in reports_, an open one in report_ and the rest in rest_, and forTheTick joins them in that sequence. For a Dump request, bytes before the first 0xAB also go to rest_. If the pedal sends "12", then AA 05 06 07 08, and then the dump, the tick sees the report first and "12" second. One buffer, aside_, filled in arrival order, removes the need to join anything, so the result is "12" followed by the report.

With a single buffer the open report needs only a counter, so the branches of add become one question per byte, which belongsToReply answers. The order of the tests stays as it is: completion first, then Ack or a started dump, then an open report, then 0xAA, then the Dump start. For Text and Lines the separated bytes come out in the same sequence as before, because a reply cannot become complete while a report is still taking the bytes.

The third fault is the age of a held piece. In tick, heldSinceMs_ is set only when it is negative and goes back to -1 only when the framer holds nothing. Take a knob that turns without pause, with each read ending two bytes into the next report. The first read, at 0 ms, leaves AA 01, and every later read brings 02 03 04 AA 01. The framer is never empty, so heldSinceMs_ stays 0. At 100 ms the gather limit is reached and flush(true) hands out an AA 01 that has only just arrived.

exchange has the same weakness in another form: when its feed completes the held piece and nothing remains, heldSinceMs_ keeps the old time, and the next half report would be measured from there. heldSinceAfter replaces both rules. It returns -1 when nothing is held, the current time when a message has gone out or no time was set, and the old time otherwise. This rests on the framer cutting messages from the front of its buffer, which its interface suggests and which I still want to confirm in its source. A run that really never pauses produces no message in feed, so it keeps its first time and is still cut at the gather limit.

onQuiet needs the same care. It compares heldBytes before and after a tick to see whether the line is still busy, but a finished piece may be replaced by a new one of equal size. Comparing heldSinceMs_ as well recognizes that case, unless both times fall in the same millisecond. The limits there, kEepromDumpMs for a dump and kPieceLimitMs otherwise, do not change.

The fourth fault is a missing wake-up. startTick only starts the watcher, and on a port with a readiness descriptor the watcher sleeps until bytes arrive. An effect message without a fixed end that is held at that moment therefore waits for the next byte, and may then be joined with it. Arming quietTimer_ in startTick covers the end of an exchange and also the windows that stop and start the tick themselves. If the tick was not running before the exchange, nothing is armed, and such a caller can still use lineQuiet.

In exchange I also feed the framer before busyChanged(false) goes out. A slot on that signal may start another exchange or call tick, and it should find the framer already holding the bytes that arrived earlier. The signal itself still precedes the messages of this exchange, so listeners see the same sequence of signals. The visible difference for callers is that a held piece can now arrive as a message shortly after startTick, without new bytes on the line.

Tests should pin each case with the fake clock. One holds AA 01, asks, answers with 02 03 04 and a line, and expects a clean reply and one whole report. A second repeats this with the piece older than kPieceLimitMs and expects the reply to lose nothing. A third puts text and a report before a dump and checks their order. A fourth feeds overlapping reports past kMessageGatherMs and expects only messages of five bytes. The last one ends an exchange with a text run held and expects it to come out without further input.

@@ -2,8 +2,10 @@
  * Runs two paths over one port module. The receive tick, woken by the readiness watcher and by a
  * single-shot quiet timer, feeds unsolicited bytes to the framer and emits each finished message.
  * exchange stops the tick, writes a request, sorts the answer with ReplyCollector, and then feeds
- * the bytes that were not the reply to the same framer. busy_ keeps exchanges from nesting, and
- * heldSinceMs_ records when the framer began holding an unfinished piece.
+ * the bytes that were not the reply, in the order they came, to the same framer. A knob report that
+ * the question cut in two is carried over into the collector. busy_ keeps exchanges from nesting,
+ * and heldSinceMs_ records when the framer began holding the piece it holds now; a piece that
+ * follows a finished message starts its own time.
  */
 #include "protocol/PedalConnection.h"
 
@@ -21,40 +23,40 @@
 constexpr auto kControlReport = char(0xAA);
 constexpr auto kDump = char(0xAB);
 
-// Sorts the bytes of a reply as they come: knob reports are taken out, bytes
-// after a complete reply are kept for the receive tick.
+// When the framer began holding what it holds now, or -1 when it holds nothing. Messages leave
+// from the front, so once one was handed out, what remains is a newer piece with its own limit.
+qint64 heldSinceAfter(const IncomingFramer& framer, bool handedOut, qint64 since, qint64 now) {
+    if (!framer.holding()) return -1;
+    return handedOut || since < 0 ? now : since;
+}
+
+// How many bytes a knob report still lacks when the line stops in the middle of it, 0 when it does
+// not. The framer is a copy on purpose: it is fed and emptied here only to see how the bytes are
+// cut, and the connection's own framer gets the same bytes after the exchange.
+int controlReportMissing(IncomingFramer framer, const QByteArray& waiting) {
+    framer.feed(waiting);
+    const int held = framer.heldBytes();
+    if (held == 0 || held >= IncomingFramer::kControlReportBytes) return 0;
+    const QList<QByteArray> piece = framer.flush(true);
+    if (piece.isEmpty() || !piece.first().startsWith(kControlReport)) return 0;
+    return IncomingFramer::kControlReportBytes - held;
+}
+
+// Sorts the bytes of a reply as they come: knob reports and bytes after a
+// complete reply are set aside for the receive tick, in arrival order.
 class ReplyCollector {
   public:
-    ReplyCollector(ReplyKind kind, int lines) : kind_(kind), lines_(lines) {}
-
-    // Each byte takes the first branch that fits. After completion it goes to the tick. For Ack,
-    // or once a dump has begun, it is reply. While a report is open it joins that report until
-    // kControlReportBytes. An 0xAA opens a report, even inside a Lines or Text reply. For Dump,
-    // bytes before the first 0xAB go to the tick. Anything else is reply.
+    // reportMissing is what a knob report begun before the question still lacks; that many bytes
+    // come first and are not the reply.
+    ReplyCollector(ReplyKind kind, int lines, int reportMissing)
+        : kind_(kind), lines_(lines), reportMissing_(reportMissing) {}
+
     void add(const QByteArray& bytes) {
         for (const char c : bytes) {
-            if (complete()) {
-                rest_.append(c);
-            } else if (kind_ == ReplyKind::Ack || dumpStarted_) {
+            if (belongsToReply(c)) {
                 reply_.append(c);
-            } else if (!report_.isEmpty()) {
-                report_.append(c);
-                if (report_.size() == IncomingFramer::kControlReportBytes) {
-                    reports_.append(report_);
-                    report_.clear();
-                }
-            } else if (c == kControlReport) {
-                report_.append(c);
-            } else if (kind_ == ReplyKind::Dump) {
-                // What comes before the dump is the pedal's own business.
-                if (c == kDump) {
-                    dumpStarted_ = true;
-                    reply_.append(c);
-                } else {
-                    rest_.append(c);
-                }
             } else {
-                reply_.append(c);
+                aside_.append(c);
             }
         }
     }
@@ -79,23 +81,39 @@
 
     bool hasReply() const { return !reply_.isEmpty(); }
     const QByteArray& reply() const { return reply_; }
-    // Knob reports, then whatever followed the reply (a piece of a report
-    // included), in the order the tick must see them.
-    QByteArray forTheTick() const {
-        // Reports finished during the wait come first, then a report still half-gathered, then
-        // what arrived after the reply was complete.
-        QByteArray bytes;
-        for (const QByteArray& r : reports_) bytes += r;
-        return bytes + report_ + rest_;
-    }
+    // Everything that was not the reply (a piece of a report included), in the
+    // order it arrived, which is the order the tick must see.
+    const QByteArray& forTheTick() const { return aside_; }
 
   private:
+    // The first rule that fits decides. After completion a byte goes to the tick. For Ack, or once
+    // a dump has begun, it is reply. While a report lacks bytes it belongs to that report. An 0xAA
+    // opens a report, even inside a Lines or Text reply. For Dump, bytes before the first 0xAB go
+    // to the tick. Anything else is reply.
+    bool belongsToReply(char c) {
+        if (complete()) return false;
+        if (kind_ == ReplyKind::Ack || dumpStarted_) return true;
+        if (reportMissing_ > 0) {
+            --reportMissing_;
+            return false;
+        }
+        if (c == kControlReport) {
+            reportMissing_ = IncomingFramer::kControlReportBytes - 1;
+            return false;
+        }
+        if (kind_ == ReplyKind::Dump) {
+            // What comes before the dump is the pedal's own business.
+            dumpStarted_ = c == kDump;
+            return dumpStarted_;
+        }
+        return true;
+    }
+
     ReplyKind kind_;
     int lines_;
+    int reportMissing_;  // bytes the open knob report still lacks, 0 when none is open
     QByteArray reply_;
-    QByteArray report_;
-    QList<QByteArray> reports_;
-    QByteArray rest_;
+    QByteArray aside_;
     bool dumpStarted_ = false;
 };
 
@@ -186,6 +204,10 @@
 void PedalConnection::startTick() {
     if (!unit_.isOpen() || lineOwner_ == LineOwner::Bootloader) return;
     watcher_.start();
+    // stopTick stopped the quiet timer along with the watcher. The watcher may sleep until new
+    // bytes come, so a piece that is still held needs the timer to be handed out without them.
+    if (framer_.holding() && !quietTimer_.isActive())
+        quietTimer_.start(timeouts::kMessageQuietMs);
 }
 
 void PedalConnection::stopTick() {
@@ -230,14 +252,16 @@
     }
     QList<QByteArray> messages = framer_.feed(bytes);
     const qint64 now = clock().nowMs();
-    if (framer_.holding()) {
-        if (heldSinceMs_ < 0) heldSinceMs_ = now;
-        // A run without a fixed end that never pauses is cut anyway.
-        if (!framer_.holdingDump() && now - heldSinceMs_ >= timeouts::kMessageGatherMs)
-            messages += framer_.flush(true);
+    // A knob turned without pause can leave half a report after every read. Each half is a new
+    // piece, so the age of the reports before it must not count against it.
+    heldSinceMs_ = heldSinceAfter(framer_, !messages.isEmpty(), heldSinceMs_, now);
+    // A run without a fixed end that never pauses is cut anyway.
+    if (framer_.holding() && !framer_.holdingDump() &&
+        now - heldSinceMs_ >= timeouts::kMessageGatherMs) {
+        messages += framer_.flush(true);
+        heldSinceMs_ = heldSinceAfter(framer_, true, heldSinceMs_, now);
     }
     if (!framer_.holding()) {
-        heldSinceMs_ = -1;
         quietTimer_.stop();
     } else if (!bytes.isEmpty() || !quietTimer_.isActive()) {
         quietTimer_.start(timeouts::kMessageQuietMs);
@@ -253,23 +277,26 @@
 
 void PedalConnection::onQuiet() {
     if (busy_ || !framer_.holding()) return;
-    // The line is drained first. If that tick grew or finished the held piece, the line was not
-    // quiet after all, and the tick has already rearmed or stopped the timer.
+    // The line is drained first. If that tick grew, finished or replaced the held piece, the line
+    // was not quiet after all, and the tick has already rearmed or stopped the timer. A new piece
+    // may be as long as the old one, so the time it was first held is compared as well.
     const int before = framer_.heldBytes();
+    const qint64 since = heldSinceMs_;
     tick();
-    if (!framer_.holding() || framer_.heldBytes() != before) return;  // still arriving
+    if (!framer_.holding()) return;
+    if (framer_.heldBytes() != before || heldSinceMs_ != since) return;  // still arriving
     // flush(false) hands out a run without a fixed end. A piece held longer than its limit
     // (kEepromDumpMs for a dump, kPieceLimitMs otherwise) is handed out as it stands. Example: a
     // piece first held 120 ms ago is past the 100 ms limit and gets flushed.
     QList<QByteArray> messages = framer_.flush(false);
+    const qint64 now = clock().nowMs();
+    heldSinceMs_ = heldSinceAfter(framer_, !messages.isEmpty(), heldSinceMs_, now);
     const int limit = framer_.holdingDump() ? timeouts::kEepromDumpMs : kPieceLimitMs;
-    if (framer_.holding() && clock().nowMs() - heldSinceMs_ >= limit)
+    if (framer_.holding() && now - heldSinceMs_ >= limit) {
         messages += framer_.flush(true);
-    if (framer_.holding()) {
-        quietTimer_.start(timeouts::kMessageQuietMs);
-    } else {
-        heldSinceMs_ = -1;
-    }
+        heldSinceMs_ = heldSinceAfter(framer_, true, heldSinceMs_, now);
+    }
+    if (framer_.holding()) quietTimer_.start(timeouts::kMessageQuietMs);
     deliver(messages);
 }
 
@@ -291,11 +318,14 @@
     stopTick();
     QByteArray forTheTick;
     result = run(request, &forTheTick);
+    // The framer gets its bytes before anyone hears that the line is free: a slot that reads the
+    // port or asks again from busyChanged must find them already there.
+    const QList<QByteArray> messages = framer_.feed(forTheTick);
+    heldSinceMs_ = heldSinceAfter(framer_, !messages.isEmpty(), heldSinceMs_, clock().nowMs());
     busy_ = false;
     emit busyChanged(false);
-    // Messages the pedal sent on its own during the wait, in order.
-    QList<QByteArray> messages = framer_.feed(forTheTick);
-    if (framer_.holding() && heldSinceMs_ < 0) heldSinceMs_ = clock().nowMs();
+    // Messages the pedal sent on its own during the wait, in order. A piece that is still held is
+    // seen to by startTick, which arms the quiet timer for it.
     deliver(messages);
     if (tickWasRunning && result.outcome != ExchangeResult::Outcome::Unplugged) startTick();
     return result;
@@ -313,6 +343,17 @@
     if (request.reply != ReplyKind::Ack && !readAll(forTheTick, kReadsPerTick)) {
         result.outcome = ExchangeResult::Outcome::Unplugged;
         return result;
+    }
+
+    // The question may go out while a knob report is half here. Its rest comes ahead of the answer
+    // and must not be read as part of it. Only a fresh piece counts: one held for kPieceLimitMs
+    // with nothing new behind it has lost its rest, and waiting for that would eat the answer.
+    // Example: AA 01 read just now means that the next 3 bytes belong to the report.
+    int reportMissing = 0;
+    if (request.reply != ReplyKind::Ack) {
+        const bool fresh = !forTheTick->isEmpty() ||
+                           (heldSinceMs_ >= 0 && c.nowMs() - heldSinceMs_ < kPieceLimitMs);
+        if (fresh) reportMissing = controlReportMissing(framer_, *forTheTick);
     }
 
     if (request.purgeTransmitFirst) unit_.PurgeFTTransmit();
@@ -328,7 +369,7 @@
     if (request.pauseAfterWriteMs > 0) c.pause(request.pauseAfterWriteMs);
     if (request.reply == ReplyKind::None) return result;
 
-    ReplyCollector collector(request.reply, request.lines);
+    ReplyCollector collector(request.reply, request.lines, reportMissing);
     const qint64 deadline = c.nowMs() + request.limitMs;
     qint64 lastArrival = -1;
     for (;;) {
